Creating a container over an existing one deletes the old part files while it is still finding the rest of the chain. If a later part then cannot be opened, the creation fails, but the parts before it are already gone and the old container is lost. Creation should delete nothing until every part file it is going to delete has been opened. The parts should then be deleted from the last to the first, so that a failed deletion leaves the front of the chain in place. In that case the failure reason should also say how many part files were already deleted, if any.

DeleteAllPartFiles does two jobs in a single loop. For each name it opens the file, reads the part header, removes the file through env_.Remove, and only then decodes NextPartName to learn where to go next. Each deletion therefore happens before the code knows anything about the following part. If that part cannot be opened, the function returns Fail with "cannot replace", although the files before it no longer exist.

Take a chain of c.dat, c.dat1 and c.dat2, where the process has no permission to open c.dat1. Today c.dat is opened and removed, the loop moves on to c.dat1, Open(false) returns false and the function fails. The caller is told that c.dat1 cannot be replaced, but c.dat is gone, and with it the start of the stream. I want the same failure with the same text, and all three files still on disk.

The cause is the order of the work, so I split it into two steps. The loop only walks the chain and collects the opened parts in a local vector called found. Deletion starts after the loop has ended. A failed Open still returns at once, but at that point nothing has been removed, and the collected handles are simply closed when found goes out of scope.

I keep the parts open between the two steps instead of closing each one and remembering its path. An open part holds the advisory locks that other container openers honour, so another opener that conflicts with them cannot take a part between the check and the deletion. The cost is one handle per part at the same time, which is also what an open chain needs, since it keeps its parts open. If two names in a damaged chain lead to the same file through a link, the second open probably fails on the lock, and creation then stops with nothing deleted.

Opening first does not rule out a failing Remove, so the deletion order matters as well. Suppose all three files open, but removing c.dat1 fails. Today c.dat is already gone by then, while c.dat1 and c.dat2 stay behind with nothing pointing to them. A second attempt finds no file at c.dat, ends the walk immediately and reports success, so the two orphans remain. When I delete from the last part to the first, c.dat2 goes, c.dat1 fails, and c.dat and c.dat1 are left. A second attempt starts at c.dat, reaches c.dat1, finds c.dat2 missing and tries to delete exactly the two files that remain.

I considered clearing the link in the last surviving part, so that the remainder would open as a normal chain. I decide against it, because a container that has lost its tail would then look complete. With the link left alone, it still names a missing file, so the damage stays detectable. The failure reason should carry that information too: it keeps its present text and gains a count only when something has been deleted. In the example above it ends with "part files already deleted: 1 of 3". If the very first removal fails, nothing is appended and the old container is whole.

The reverse order has one visible side effect. When no file in the directory can be removed, the reason names the last part, whereas today it names the first. I accept that, because the reason still names the file whose removal failed. The deletion goes into a small helper in the anonymous namespace that takes the vector and the Env and returns an empty text on success, the same convention that header.Decode follows. DeleteAllPartFiles can then pass any problem to Fail.

The ways in which the walk ends have to keep their meaning. A missing name, a name that was already seen and a foreign file in a later position now break out of the loop, so that the parts collected so far are still deleted. A foreign file is never added to found, so it is kept. A foreign first file still makes the creation fail with the same text, and an empty first file is still reused. A part whose header has the magic but does not decode is added before the decoding, so it is still deleted and still ends the walk.

For opening the files I use NewPart, because in-memory chains have returned before the loop, and for a chain on disk it should give a DiskFile with the same read-only, exclusive and env settings as the direct construction. The comment at the top of the file describes how creating works, so it has to mention the new order.

Tests should pin down both failures on a chain of three parts. With the middle part impossible to open, Open(true, false) returns false and all three files survive. With an Env that refuses to remove the middle part, the last file is gone, the first two remain, and FailureReason contains the count 1 of 3. A further case should let that removal succeed on a second attempt and check that creation works and leaves no old part behind.

@@ -1,8 +1,9 @@
 /*
  * Lays one logical byte stream over a chain of part files, each beginning with a part header that
  * names the next. Opening walks the chain from the given file, checks each header and length,
- * adopts the first part's part size and sums the parts' data bytes into size_; creating deletes an
- * existing chain's parts and starts over with one part. LocatePart turns a stream position into a
+ * adopts the first part's part size and sums the parts' data bytes into size_; creating opens an
+ * existing chain's parts, deletes them only once all are open, the last one first, and starts over
+ * with one part. LocatePart turns a stream position into a
  * part index and file position from partDataSize_ and baseOffset_, and Read, Write, ReadAt,
  * WriteAt and SetSize all go through it. Write and SetSize add parts with AddPartFile, which links
  * the new name into the previous part's header, and SetSize also deletes trailing parts; position_
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/PathNames.h"
 #include "base/Exception.h"
@@ -43,6 +45,25 @@
   if (partSize != -1) return partSize;
   const int64_t answer = MaxPartSizeForVolume(fileName, env);
   return answer > 0 ? answer : kFallbackPartSize;
+}
+
+// Deletes the files of these opened parts from the last to the first, closing each one once it is
+// deleted. Returns an empty text, or why a file could not be deleted; the parts before that file
+// stay as well, so what is left is the front of the chain and another create finds it.
+std::string DeletePartFiles(std::vector<std::unique_ptr<EngineFile>> parts, Env& env) {
+  const size_t count = parts.size();
+  for (; !parts.empty(); parts.pop_back()) {
+    const std::string& path = parts.back()->FileName();
+    const OsStatus removed = env.Remove(path);
+    if (removed.Ok()) continue;
+    std::string problem = "cannot delete part file " + DoubleQuoted(path) + ": " + removed.Text();
+    // Without this addition the old container is still whole.
+    if (const size_t deleted = count - parts.size(); deleted > 0)
+      problem += "; part files already deleted: " + std::to_string(deleted) + " of " +
+                 std::to_string(count);
+    return problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,11 +285,15 @@
   const std::string directory = DirectoryOf(fileName_);
   std::string name = NameOf(fileName_);
   std::set<std::string> seen;
+  // The parts to delete. They stay open, and so locked, until the whole chain is known: a part that
+  // cannot be opened then fails the create while every file is still there.
+  std::vector<std::unique_ptr<EngineFile>> found;
   for (bool first = true;; first = false) {
     const std::string path = directory + name;
     // The walk ends at the first name that is not a regular file or that was already seen.
-    if (env_.Kind(path) != PathKind::File || !seen.insert(name).second) return true;
-    DiskFile file(path, {.readOnly = readOnly_, .exclusive = exclusive_, .env = &env_});
+    if (env_.Kind(path) != PathKind::File || !seen.insert(name).second) break;
+    auto part = NewPart(path);
+    EngineFile& file = *part;
     if (!file.Open(false))
       return Fail("cannot replace " + DoubleQuoted(path) + ": " + file.OpenError());
     const int64_t length = file.Size();
@@ -279,18 +304,18 @@
                         HasPartMagic({bytes, kPartHeaderSize});
     // Only files that are parts of a container are ours to delete; a foreign
     // file named as a next part ends the walk and is kept.
-    if (!isPart)
-      return first ? Fail(DoubleQuoted(path) + " is not a container part file; it is left as it is")
-                   : true;
-    // The header bytes were read before deletion, so the next name can still be decoded after the
-    // file is gone.
-    if (const OsStatus removed = env_.Remove(path); !removed.Ok())
-      return Fail("cannot delete part file " + DoubleQuoted(path) + ": " + removed.Text());
+    if (!isPart) {
+      if (!first) break;
+      return Fail(DoubleQuoted(path) + " is not a container part file; it is left as it is");
+    }
+    found.push_back(std::move(part));
     TPartHeader header;
-    // A header that does not decode ends the walk once its own file is deleted.
-    if (!header.Decode(bytes).empty() || header.NextPartName.empty()) return true;
+    // A header that does not decode ends the walk; its own file is still deleted.
+    if (!header.Decode(bytes).empty() || header.NextPartName.empty()) break;
     name = header.NextPartName;
   }
+  const std::string problem = DeletePartFiles(std::move(found), env_);
+  return problem.empty() || Fail(problem);
 }
 
 void PartChain::DeleteLastPartFile() {
